The decision about where a surveyed base's counted messages end is spread over `survey_base()`. Part of it sits before the walk, part inside the loop and part after it, and each possible end is held apart from the counts that belong to it. This rule has to stay in step with `HostBase::find_committed_end()`, and in its present shape the two are hard to compare. Please rework the survey so that the rule can be read on its own and each possible end travels together with its counts. The survey's results must stay exactly as they are.

The survey has to answer one central question: up to which byte does the import keep the message file? Most of the other figures follow from that answer, because the kept headers, the flagged messages, the orphans and the next append offset all depend on `counted_end`. The health check reports these figures as what the next import would do, so a wrong end makes the whole report wrong.

Today the answer is put together in three stages of one function. Before the walk, `known_end` is set from the file size, from `counts_nothing()` or from the index record of the highest number. During the walk, `at_known`, `at_high` and `end_of_high` collect copies. After the walk, an if chain picks one of three cases and sets `s.counted_end` and `kept` separately in each branch.

The weakness is that an end and its counts are one fact stored in separate variables. `known_end` belongs to `at_known`, `end_of_high` belongs to `at_high`, and `s.chain_end` belongs to `tally`. Nothing in the types says so. A branch that took its offset from one pair and its `Tally` from another would compile and give a survey that contradicts itself. The comment at the top also says that these rules have to change together with `HostBase::find_committed_end()`, which is harder when the rule has no boundary of its own.

I therefore give the pair a type, `Candidate`, made of an end and the `Tally` up to it. The walk then has one running `Candidate`, `whole`, which starts at `kBlock` with empty counts. Its `end` takes over the job of `pos` as the loop's position. A copy of `whole` is a complete candidate, so remembering the end of the highest number becomes one assignment instead of two.

The stage before the walk becomes `end_before_walk()`. It needs the size, base header and record count from the survey, the index bytes that were read, and the open message file for the header lookup. Early returns replace the chain of assignments to `known_end`. The order of the tests stays as it is: a file no longer than one block first, then a base that counts nothing, then the index record.

The stage after the walk becomes `choose_end()`, which takes the known candidate, the candidate of the highest number and the whole chain, and returns the first that applies. That is the order of the present if chain. The body of `survey_base()` then reads the chosen end and its counts from one object, so they cannot come from different cases.

I considered a class that is told about each message and keeps the candidates privately. It would hide two short assignments behind a constructor, several members and a method call, while the loop would still have to compute the number and the end. Two free functions and a small struct suit this file better, since `Tally` is already a plain struct in the same namespace. I also leave the comparison of index records inside the loop, because it is a separate question from where the count ends.

One condition moves. The present choice after the walk tests `s.records > 0 && end_of_high`, while the loop records a header with the number `high` regardless of `s.records`. I test `s.records > 0` when the copy is taken, so `of_high` exists only when it may be used. If the base header's numbers make no sense as a range and `s.records` is 0, a header that happens to hold `high` was ignored after the walk and is now not copied at all. Either way, unless block 0 settles the end beforehand, the whole chain is taken.

The position of the highest number's record needs care. It is computed as `static_cast<std::size_t>(high - low) * 4`, with `low` truncated and the difference truncated by the cast. It would be tempting to demand a whole number there, but that could change the answer for a fractional `high`. I keep the expression as it is and turn `record + 4 <= index.size()` into an early return on `record + 4 > index.size()`, which is the exact opposite.

Take a base with low 5 and high 8, four messages of two blocks each numbered 5 to 8, and one uncounted message of two blocks numbered 9 behind them. The messages end at bytes 384, 640, 896, 1152 and 1408. With a sound 16-byte index, record 3 occupies bytes 12 to 15 and leads to the header at 896, so `known_end` is 1152 today and `at_known` stops at four headers. The survey gives `counted_end` 1152, four counted headers and one orphan. With the new code, `known` starts with end 1152 and empty counts, picks up the counts after each of the first four messages and ignores the fifth, so the same three figures come out.

Now let the index be only 10 bytes long. Record 3 would need 16 bytes, so nothing is known before the walk. Today `end_of_high` becomes 1152 at message 8 and `at_high` holds four headers. With the new code, `of_high` is a copy of `whole` at that moment, with end 1152 and four headers, while `whole` goes on to 1408 and five. `choose_end()` finds no known end and returns `of_high`, so `counted_end` is again 1152 with one orphan. If a later header also held number 8, it would replace the copy, as it does today.

For that copy to be right, `whole.end` has to move to the current message's end before the copy is taken. Today `pos = end` comes last in the loop, which is harmless because `end_of_high` is set from `end` directly. In the new loop the assignment to `whole.end` comes first. Inside the body, `pos` becomes a constant taken from `whole.end` at the top of each pass, so the code that uses it for the header's offset still sees the start of the message.

The small and broken files come out the same as well. A file of 127 or 128 bytes never enters the loop, its end is known as its own size, and `chain_end` is still `kBlock`. A message that runs past the file's end leaves the loop before `whole.end` moves, so the chain still counts as torn from that header on. `s.headers` is incremented today by the loop header only after a completed pass, and `tally.headers` only after both breaks, so setting `s.headers` once from the tally gives the same number.

The comment at the top should say where each rule now lives, because a maintainer who changes `find_committed_end()` will start from there. The new functions use `std::optional` and `std::span` in their signatures, so I include those two headers directly. `BaseSurvey` and the signature of `survey_base()` do not change, so the forum check compiles and reads its fields as before.

The two examples above make good test cases, with the same chain once under a full index and once under the 10-byte one. Each should check `counted_end`, `counted_headers` and `orphans` together, since keeping those consistent is the purpose of the rework. Two more cases are worth pinning: a repeated highest number under a short index, where the later header must win, and a base whose record count is 0 although a header holds `high`, where all whole messages must be kept unless the base counts nothing.

@@ -3,14 +3,16 @@
  * rebuild. survey_base() takes the shared lock, reads block 0 and the index, and tries to learn
  * from them where the counted messages end. One pass over the chain then checks headers against
  * the index and keeps a copy of the running counts at each candidate end, so the end can be chosen
- * afterwards. The rules match HostBase::find_committed_end() and mend() and have to change
- * together with them.
+ * afterwards. end_before_walk() and choose_end() follow HostBase::find_committed_end(), the index
+ * counts follow mend(), and both have to change together with them.
  */
 #include "hostbase/base_survey.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "hostbase/forward_reader.h"
@@ -28,6 +30,39 @@
 struct Tally {
   std::uint64_t headers = 0, numbered = 0, flagged = 0, rebuilt = 0;
 };
+
+// A place where the counted messages may end, and what the chain holds up to it.
+struct Candidate {
+  std::uint64_t end = 0;
+  Tally tally;
+};
+
+// Where the counted messages end, when block 0 and the index tell it before the walk. `index` is
+// the counted records, as far as the file gave them.
+std::optional<std::uint64_t> end_before_walk(const BaseSurvey& s, std::span<const std::uint8_t> index,
+                                             const platform::File& message) {
+  if (s.size <= kBlock) return s.size;
+  if (counts_nothing(s.base)) return kBlock;
+  if (s.records == 0) return std::nullopt;
+  // Byte offset of the highest number's record: with low 5 and high 8 it is record 3, bytes 12
+  // to 15. When the index is too short for it, the walk decides.
+  const double high = s.base.high(), low = std::trunc(s.base.low());
+  const auto record = static_cast<std::size_t>(high - low) * 4;
+  if (record + 4 > index.size()) return std::nullopt;
+  return indexed_end(index.subspan(record, 4), high, s.size, [&](std::uint64_t at) -> std::optional<HostHeader> {
+    std::array<std::uint8_t, kBlock> raw{};
+    if (message.read_at(at, raw) != raw.size()) return std::nullopt;
+    return HostHeader::from_bytes(raw);
+  });
+}
+
+// The import's rule: the end known before the walk, else the last header holding the highest
+// number, else every whole message.
+const Candidate& choose_end(const std::optional<Candidate>& known, const std::optional<Candidate>& of_high,
+                            const Candidate& whole) {
+  if (known) return *known;
+  return of_high ? *of_high : whole;
+}
 
 }  // namespace
 
@@ -66,38 +101,23 @@
   s.records_present = index.size() / 4;
 
   const double high = s.base.high(), low = std::trunc(s.base.low());
-  // Where the counted messages end, when it is known before the walk.
-  std::optional<std::uint64_t> known_end;
-  if (s.size <= kBlock)
-    known_end = s.size;
-  else if (counts_nothing(s.base))
-    known_end = kBlock;
-  else if (s.records > 0) {
-    // Byte offset of the highest number's record: with low 5 and high 8 it is record 3, bytes 12
-    // to 15. When the index is too short for it, known_end stays empty and the walk decides.
-    const auto record = static_cast<std::size_t>(high - low) * 4;
-    if (record + 4 <= index.size())
-      known_end = indexed_end(std::span(index).subspan(record, 4), high, s.size,
-                              [&](std::uint64_t at) -> std::optional<HostHeader> {
-                                std::array<std::uint8_t, kBlock> raw{};
-                                if (message.read_at(at, raw) != raw.size()) return std::nullopt;
-                                return HostHeader::from_bytes(raw);
-                              });
-  }
+  std::optional<Candidate> known, of_high;
+  if (const auto end = end_before_walk(s, index, message)) known = Candidate{*end, {}};
 
   std::vector<bool> right(static_cast<std::size_t>(s.records_present), false);
-  Tally tally, at_known, at_high;
-  std::optional<std::uint64_t> end_of_high;
+  // The walk's own state: the end of the last whole message and the counts up to it.
+  Candidate whole{kBlock, {}};
+  Tally& tally = whole.tally;
   ForwardReader reader([&](std::uint64_t at, std::span<std::uint8_t> out) { return message.read_at(at, out); },
                        kWindow);
-  std::uint64_t pos = kBlock;
-  for (; pos + kBlock <= s.size; ++s.headers) {
+  while (whole.end + kBlock <= s.size) {
+    const std::uint64_t pos = whole.end;
     const std::span<const std::uint8_t> raw = reader.at(pos, kBlock);
     if (raw.size() != kBlock) break;
     const HostHeader header = HostHeader::from_bytes(raw.first<kBlock>());
     const std::uint64_t end = pos + message_blocks(header.block_count()) * kBlock;
-    // A message that runs past the file's end is not counted, and pos stays at its header, which
-    // makes the chain torn below.
+    // A message that runs past the file's end is not counted, and whole.end stays at its header,
+    // which makes the chain torn below.
     if (end > s.size) break;
     const double n = header.number();
     ++tally.headers;
@@ -116,38 +136,25 @@
         ++tally.rebuilt;
       }
     }
-    if (n == high) {
-      // The walk goes on, so a later header with the same number replaces this copy.
-      end_of_high = end;
-      at_high = tally;
-    }
-    // Ends only grow along the chain, so the last copy taken covers just the messages up to
-    // known_end.
-    if (known_end && end <= *known_end) at_known = tally;
-    pos = end;
+    whole.end = end;
+    // The walk goes on, so a later header with the same number replaces this copy.
+    if (n == high && s.records > 0) of_high = whole;
+    // Ends only grow along the chain, so the last copy taken covers just the messages up to the
+    // known end.
+    if (known && end <= known->end) known->tally = tally;
   }
-  s.chain_end = pos;
-  s.torn = pos < s.size;
+  s.headers = tally.headers;
+  s.chain_end = whole.end;
+  s.torn = whole.end < s.size;
   s.records_right = static_cast<std::uint64_t>(std::count(right.begin(), right.end(), true));
 
-  // The import's rule: by the index record of the highest number, else the
-  // last header holding it, else every whole message.
-  Tally kept;
-  if (known_end) {
-    s.counted_end = *known_end;
-    kept = at_known;
-  } else if (s.records > 0 && end_of_high) {
-    s.counted_end = *end_of_high;
-    kept = at_high;
-  } else {
-    s.counted_end = s.chain_end;
-    kept = tally;
-  }
-  s.counted_headers = kept.headers;
-  s.numbered_headers = kept.numbered;
-  s.flagged = kept.flagged;
-  s.records_rebuilt = kept.rebuilt;
-  s.orphans = tally.headers - kept.headers;
+  const Candidate& kept = choose_end(known, of_high, whole);
+  s.counted_end = kept.end;
+  s.counted_headers = kept.tally.headers;
+  s.numbered_headers = kept.tally.numbered;
+  s.flagged = kept.tally.flagged;
+  s.records_rebuilt = kept.tally.rebuilt;
+  s.orphans = tally.headers - kept.tally.headers;
   const bool cut = s.size > s.counted_end;
   if (cuts_records_behind(s.base, cut) && s.index_size > s.records * 4) s.bytes_behind = s.index_size - s.records * 4;
   // Block 0 is never an append point: a 127-byte file gives 127 here, raised to 128.
